The slots fuzz target checks `quotearg_colon` only against the default record as it starts out: literal style, empty extra-escape set. Literal output never shows an escape, so a call that forgot the colon would still pass. `quotearg_char` is not driven, and nothing checks the promise that these calls leave the default record unchanged. Please have the target exercise both calls with varied default styles and extra-escape sets, use arbitrary bytes for the added char, and check that the record survives each call. Runs must stay reproducible from a single input, and kind bytes 0 to 3 must keep their meaning.

The kind byte is reduced with `data[1] % 4`, and kind 3 is the one that calls `quotearg_colon`. It computes its expectation from `default_quote_options`: it takes the style from there, copies the `extra` words, sets the bit for ':' and compares the result with `reference::render`. That is the right shape, but the record behind it never changes. `quotearg.h` says it is literal with an empty set, and the target only reads it.

In the literal style, the extra-escape set has no effect on the rendering. For the argument `a:b`, kind 3 expects `a:b` whether or not the colon's bit is set. An implementation of `quotearg_colon` that ignored the colon would produce the same text, so the comparison cannot tell the two apart. The careful `set[':' / 32]` line is therefore correct but proves nothing. `quote.h` also declares `quotearg_char`, which takes any char and is the more general call, and the target has no kind for it. The same header promises that the default record is unchanged by these calls, and that promise is not checked either.

What I need is a default record that varies within an input. I add a kind that changes the record and then goes on to the colon call with the same argument. It uses the style byte as the new default style and the argument's bytes as the chars to put into the set or take out of it, depending on the low bit of the first header byte. Going on to a rendering call means every operation still yields a result in a slot, so all the existing checks keep applying without a special path. I also considered an operation that renders nothing, but the errno, rendering and slot checks would then need a condition around them, and a null result could slip past such a condition.

The set is changed through `set_char_quoting` with a null record, which `quotearg.h` defines as addressing the default record. The call returns the bit's previous value, so I check that value against a local model for each byte. The first header byte goes in whole rather than reduced to 0 or 1, because the contract says only `i & 1` counts. An argument may contain the same byte twice; the model is updated after each byte, so the second occurrence expects the value that the first one stored.

The expectation for the default-record kinds now comes from the local model `defaults` instead of from `default_quote_options`. If a call damaged the record, an expectation read back from that record later would follow the damage. A comparison of the style and the eight words after every operation catches such a change at once. It runs for the other kinds too, since `quotearg_n_style`, `quote_n` and `quote` have no reason to touch the record. Their expected set stays empty while the default one varies. That follows from the header for `quotearg_n_style`; for the two locale calls it is the reading the target already takes, and the header mentions the default record only for the char-adding calls.

State between inputs needs care. The slots persist for the life of the process, and `live` models that deliberately. If the default record persisted in the same way, a failure could depend on a style set by an earlier input and would not reproduce from the saved one. So each input begins by putting both the record and its model back to literal with an empty set, which is the documented starting value.

`quotearg_char` gets its char from the first header byte, since this call always uses slot 0 and the slot number is otherwise unused. That covers all 256 values, including bytes of 128 and above, where a plain `char` may be negative and an index computed without a cast would go wrong. The model indexes with the unsigned byte. The change to the record happens before `errno` is set to `EILSEQ`, because `quotearg.h` makes no errno promise for `set_char_quoting`.

Take an operation with header bytes 1, 5, 3, 1 followed by `a:b`. Under the present lines 5 % 4 is 1, so it calls `quote_n` on slot 1 and expects `a:b` between a backquote and an apostrophe. Under the new lines the default style becomes `c`, the set gains `a`, `:` and `b`, and `quotearg_colon` must return `"\a\:\b"`. If the next operation has header bytes 44, 4, 0, 1 and the argument `x,:`, then `quotearg_char` adds the comma, whose byte is 44, and must return `"x\,\:"`. The colon is escaped there only because the record kept it.

The header stays 4 bytes long, and kind bytes 0 to 3 select the calls they select today. Kind bytes from 4 upwards are now reduced modulo 6, so many of them select a different call than before. Any saved inputs with such bytes remain valid but may exercise something else, which seems an acceptable price for not growing the header. The comment at the top has to describe how the two new kinds read the header bytes.

@@ -4,7 +4,10 @@
 // live result must still hold what it held.
 //
 // Input: a sequence of operations of 4 bytes each (slot, kind, style,
-// length / 3), each followed by the argument's bytes.
+// length / 3), each followed by the argument's bytes.  Kind 4 takes the slot
+// byte as the char to add.  Kind 5 first makes the style the default
+// record's and puts the argument's bytes in the record's extra-escape set,
+// or takes them out, as the slot byte's low bit says.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,13 +31,42 @@
 // Slots live as long as the process, so the model of them does too.
 live_result live[max_slot + 1];
 
+// Whether a and b hold the same style and extra-escape set.
+bool same_record(const quote_options& a, const quote_options& b)
+{
+    return a.style == b.style && std::memcmp(a.extra, b.extra, sizeof a.extra) == 0;
+}
+
+// Gives the default record and its model the style, and sets the bit of each
+// of bytes in their extra-escape sets to i & 1.
+void change_defaults(quote_options& model, quote_style style, const std::string& bytes, int i)
+{
+    default_quote_options.style = style;
+    model.style = style;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        const std::uint32_t mask = 1u << (b % 32);
+        std::uint32_t& word = model.extra[b / 32];
+        const int previous = (word & mask) ? 1 : 0;
+        require(set_char_quoting(nullptr, c, i) == previous,
+                "set_char_quoting returns the bit's previous value");
+        word = (i & 1) ? (word | mask) : (word & ~mask);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // What the default record must hold.  Unlike the slots it can be put back,
+    // so every input starts from the literal style and an empty set.
+    quote_options defaults = {};
+    default_quote_options = defaults;
+
     while (size >= 4) {
-        int n = data[0] % (max_slot + 1);
-        int kind = data[1] % 4;
+        const std::uint8_t first = data[0];
+        int n = first % (max_slot + 1);
+        int kind = data[1] % 6;
         std::uint32_t style_value = data[2] % 7;
         auto style = static_cast<quote_style>(style_value);
         std::size_t len = std::size_t(data[3]) * 3;
@@ -50,6 +82,8 @@
         std::uint32_t want_style = style_value;
         std::uint32_t set[8] = {};
         char* got = nullptr;
+        if (kind == 5)
+            change_defaults(defaults, style, arg, first);
         errno = EILSEQ;
         switch (kind) {
         case 0: got = quotearg_n_style(n, style, copy.get()); break;
@@ -63,14 +97,23 @@
             got = quote(copy.get());
             break;
         case 3:
+        case 5:
             n = 0;
-            want_style = static_cast<std::uint32_t>(default_quote_options.style);
-            std::memcpy(set, default_quote_options.extra, sizeof set);
+            want_style = static_cast<std::uint32_t>(defaults.style);
+            std::memcpy(set, defaults.extra, sizeof set);
             set[':' / 32] |= 1u << (':' % 32);
             got = quotearg_colon(copy.get());
             break;
+        case 4:
+            n = 0;
+            want_style = static_cast<std::uint32_t>(defaults.style);
+            std::memcpy(set, defaults.extra, sizeof set);
+            set[first / 32] |= 1u << (first % 32);
+            got = quotearg_char(copy.get(), static_cast<char>(first));
+            break;
         }
         require(errno == EILSEQ, "errno is unchanged");
+        require(same_record(default_quote_options, defaults), "the default record is unchanged");
         std::string want = reference::render(arg, want_style, set);
         require(std::strcmp(got, want.c_str()) == 0, "the result is the reference's rendering");
         live[n] = {got, want};
